The size and rate arithmetic behind the transfer progress window is hard to read. It mixes C limit macros, a function-style cast and repeated casts to double. Megabytes and gigabytes appear only as products of KB, and the 1024 threshold for the size suffix is a separate bare number. Step also works out the rate and the time left in the middle of updating widgets. Please express the caps, units and rate calculation in clear modern C++, so that each conversion and limit can be checked at a glance. The bar positions and displayed texts must stay exactly as they are.

The arithmetic in this window is correct today, but it takes more effort to verify than it should. The same few ideas, namely a cap, a unit and a conversion to double, are each written in several ways. I want every idea to have one spelling, and I want Step to read as a list of widget updates. This is a change of idiom only, so the main constraint is that no input may produce a different number or text.

The caps come first. BarValue limits a std::uint32_t with std::min<std::uint32_t>(value, INT_MAX), where the explicit template argument is there only because the macro is an int. Step caps the time left with double(INT32_MAX), which is another macro in a function-style cast. std::numeric_limits names the type whose range matters, and a typed constexpr local lets std::min deduce its arguments. The header <limits> then takes the place of <climits>, because INT_MAX is the only name in these lines that needs the latter.

Next come the units. SizeText defines KB as 1024.0 and then writes KB * KB and KB * KB * KB in both the comparisons and the divisors, so a reader has to count factors to match a threshold with its unit. With MB and GB as named constants, the megabyte branch compares with GB and divides by MB. The products are powers of two, which a double holds exactly, so the divisors have the same values as before and the formatted digits cannot move.

I considered replacing the if chain in SizeText with a table of units and a loop. The byte branch formats a qulonglong without decimals, KB and MB use one decimal, and GB uses two, so the table would need a precision column and the byte case would still stand outside it. For four cases, the chain with named limits is easier to read.

Prepare has its own copy of the lowest threshold, size >= 1024, and then converts size to double inside the call to SizeText. I move KB, MB and GB to namespace scope so that Prepare can share KB, and I convert the size once before the comparison. Comparing as double is safe here: integers around 1024 are exact in a double, and rounding a very large std::uint64_t cannot bring it below 1024. A size of 1023 still gets no suffix, and a size of 1024 still gets "1.0 KB" in parentheses.

The larger problem is in Step. Between setting the progress text and setting the title, it computes the bytes done, the average rate and the capped seconds left, and converts size_ to double twice on the way. None of that needs the dialog. I put the cap on whole chunks into BytesDone and the rate line into RateText, both plain functions of their arguments. Step keeps the decision whether to show a rate at all, because that decision concerns what the label retains.

That condition deserves care. When seconds or done is zero, the rate line must keep its last text, so RateText cannot simply return an empty string for Step to assign. I leave the seconds > 0 && done > 0 test in Step, with its comment, and I state in the comment on RateText that both values must be above zero. This also keeps both divisions safe: the rate is positive whenever the remaining bytes are divided by it. An empty file has zero bytes done and therefore never reaches RateText.

A concrete case is a 10 MB file, 10485760 bytes, at chunk 205 after exactly 4 seconds. The present lines compute 205 * 10240 = 2099200 bytes done, a rate of 524800 bytes per second and about 15.98 seconds left, which the cast truncates to 15. The label reads "512.5 KB/s, 剩余 00:00:15". The new lines perform the same operations in the same order on the same doubles, including the truncation at the end, so they give the same label.

The last chunk and the upper cap are the edges to watch. For a file of 25000 bytes in 3 chunks, chunk 3 gives 30720 by multiplication, which is held at 25000, so the time left is zero. At the other extreme, take 671078400 bytes with only one chunk done after 40000 seconds. The rate is 0.256 bytes per second and the raw time left is above 2.6 billion seconds. Both versions limit it to 2147483647 before converting to std::int32_t, the type FormatDuration takes. The minimum has to come before the cast, because converting an out-of-range double to an integer is undefined.

The bar gets a smaller clean-up. Step calls BarValue(chunks) twice and then applies it again to the smaller of chunk and chunks. I compute the bar's end once and hold BarValue(chunk) at that end. Because BarValue never decreases as its argument grows, capping before or after the minimum gives the same result. Chunk 4 of 3 still lands on 3, and a count of 3000000000 still becomes 2147483647. The range is still set only when the maximum differs, so the value is not disturbed.

Nothing changes for callers. The signatures of Prepare and Step stay the same, and the helpers live in the file's unnamed namespace, so the header needs no matching declaration. The comments need some attention: the one on BarValue names INT_MAX and should speak of the largest int instead, and the explanations of partial chunks and of the time left belong beside the calculations they describe.

The existing dialog tests already prepare a transfer of 25000 bytes in 3 chunks and step through it, and they should pass untouched. If I wanted to pin more, I would check the file line at 1023 and 1024 bytes and the bar value for a chunk beyond the count, since both are independent of time. The rate line depends on a real QElapsedTimer, so an exact text there would be fragile. A test could still check that the line stays empty after a Step with chunk 0.

@@ -15,7 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include "dialog_units.h"
 #include "session/prompter.h"
@@ -29,23 +29,45 @@
 constexpr int DIALOG_WIDTH = 230;
 constexpr char CAPTION[] = "传输文件 - 进度% 0";
 
-// QProgressBar works in int, so chunk counts above INT_MAX are capped.
+// Bytes in each size unit; a unit is 1024 of the one below.
+constexpr double KB = 1024.0;
+constexpr double MB = 1024.0 * KB;
+constexpr double GB = 1024.0 * MB;
+
+// QProgressBar works in int, so chunk counts above the largest int are capped.
 int BarValue(std::uint32_t value) {
-    return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
+    constexpr std::uint32_t LARGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, LARGEST));
 }
 
 // "512 字节", "24.4 KB", "3.2 MB", "1.50 GB".
 QString SizeText(double bytes) {
-    // Each unit is 1024 of the one below. For example, 25000 bytes give 25000 / 1024 ≈ 24.4, shown
-    // as "24.4 KB".
-    constexpr double KB = 1024.0;
+    // For example, 25000 bytes give 25000 / 1024 ≈ 24.4, shown as "24.4 KB".
     if (bytes < KB)
         return QStringLiteral("%1 字节").arg(static_cast<qulonglong>(bytes));
-    if (bytes < KB * KB)
+    if (bytes < MB)
         return QStringLiteral("%1 KB").arg(bytes / KB, 0, 'f', 1);
-    if (bytes < KB * KB * KB)
-        return QStringLiteral("%1 MB").arg(bytes / (KB * KB), 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(bytes / (KB * KB * KB), 0, 'f', 2);
+    if (bytes < GB)
+        return QStringLiteral("%1 MB").arg(bytes / MB, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(bytes / GB, 0, 'f', 2);
+}
+
+// Whole chunks can exceed the file, since the last one may be partial, so bytes done are capped at
+// the size.
+double BytesDone(std::uint32_t chunk, double size) {
+    return std::min(static_cast<double>(chunk) * CHUNK_SIZE, size);
+}
+
+// "3.2 MB/s, 剩余 00:01:05" when `done` of `size` bytes have taken `seconds`. Both `done` and
+// `seconds` must be above zero.
+QString RateText(double done, double size, double seconds) {
+    const double rate = done / seconds;
+    // Time left is bytes remaining over the average rate, capped to fit int32. For example, 10 MB
+    // with 2 MB done in 4 s gives 0.5 MB/s and 16 s left.
+    constexpr double LONGEST = std::numeric_limits<std::int32_t>::max();
+    const double left = std::min((size - done) / rate, LONGEST);
+    const std::string leftText = FormatDuration(static_cast<std::int32_t>(left));
+    return QStringLiteral("%1/s, 剩余 %2").arg(SizeText(rate), QString::fromStdString(leftText));
 }
 
 QLabel* MakeText(QWidget* parent, const char* id) {
@@ -105,8 +127,9 @@
     bar_->setValue(0);
     QString line = QString::fromStdString(fileLine);
     // Sizes under 1024 bytes get no size suffix.
-    if (size >= 1024)
-        line += QStringLiteral(" (%1)").arg(SizeText(static_cast<double>(size)));
+    const double bytes = static_cast<double>(size);
+    if (bytes >= KB)
+        line += QStringLiteral(" (%1)").arg(SizeText(bytes));
     fileLine_->setText(line);
     fileLine_->setToolTip(line);
     rate_->clear();
@@ -117,28 +140,20 @@
 
 void TransferProgressDialog::Step(std::uint32_t chunk, std::uint32_t chunks, double percent) {
     // The range follows a changed chunk count without resetting the value.
-    if (bar_->maximum() != BarValue(chunks))
-        bar_->setRange(0, BarValue(chunks));
+    const int end = BarValue(chunks);
+    if (bar_->maximum() != end)
+        bar_->setRange(0, end);
     // A chunk beyond the count is held at the bar's end.
-    bar_->setValue(BarValue(std::min(chunk, chunks)));
+    bar_->setValue(std::min(BarValue(chunk), end));
     progressText_->setText(QString::fromStdString(ProgressText(percent, chunk)));
     // The transfer calls at most ten times a second, so the rate is shown as often.
     const double seconds = started_.isValid() ? started_.elapsed() / 1000.0 : 0.0;
-    // Whole chunks can exceed the file, since the last one may be partial, so bytes done are
-    // capped at the size.
-    const double done =
-        std::min<double>(static_cast<double>(chunk) * CHUNK_SIZE, static_cast<double>(size_));
+    const double size = static_cast<double>(size_);
+    const double done = BytesDone(chunk, size);
     // With no elapsed time or no bytes yet, the rate line keeps its last text, which Prepare
     // cleared.
-    if (seconds > 0 && done > 0) {
-        const double rate = done / seconds;
-        // Time left is bytes remaining over the average rate, capped to fit int32. For example, 10
-        // MB with 2 MB done in 4 s gives 0.5 MB/s and 16 s left.
-        const auto left = static_cast<std::int32_t>(
-            std::min((static_cast<double>(size_) - done) / rate, double(INT32_MAX)));
-        rate_->setText(QStringLiteral("%1/s, 剩余 %2")
-                           .arg(SizeText(rate), QString::fromStdString(FormatDuration(left))));
-    }
+    if (seconds > 0 && done > 0)
+        rate_->setText(RateText(done, size, seconds));
     setWindowTitle(QString::fromStdString(ProgressCaption(percent)));
 }
 
